When the system reports an error partway through reading a file from the studio folder, the studio treats the bytes it got so far as the file and reports success. It should refuse the file with a message saying it could not be read, so that nobody works from a silently truncated picture or sound.

The read loop in readPicture retries on EINTR, but any other non-positive result from read falls into the single test `got <= 0` and breaks out. That test merges two different events: 0 means end of file, while a negative value means the system failed the read. After the loop, bytes is resized to done and the function returns true in both cases. A disk or network file system error therefore looks exactly like a file that shrank while it was being read.

Take a 5000000-byte file where the first read returns 1048576 and the next returns -1 with EIO. At present, bytes ends up 1048576 long, the function returns true and error is not set. With the two cases separated, the same sequence returns false, leaves bytes empty and sets error to say that the picture could not be read. If the second call returns 0 instead, the file really did shrink, and the result is still true with 1048576 bytes.

I considered refusing whenever done is smaller than the expected size, which would need only one comparison after the loop. However, the existing comment says deliberately that a shrunken file still counts as read, so that would change behaviour that was chosen on purpose. A flag set only for a negative result keeps the two cases apart. Testing the flag after close means the descriptor is still released in one place. I also clear bytes on failure, because the buffer was already sized to the whole file and would otherwise hold a partial picture padded with zero bytes. The callers already branch on a false return from readPicture, so they need no change, and they probably pass the sentence in error on to the user.

An empty file never enters the loop and still reads as empty with success. A test should pin down that an error after some bytes gives false, empty bytes and a message, and that an early end of file still gives the shorter contents. The error case probably needs a substituted read, since an ordinary temporary folder will not produce EIO on demand.

@@ -4,7 +4,8 @@
  * own fresh listing contains, and saves through the descriptor rather than the folder's path.
  * Lookups use the *at calls without following links, so a name swapped for a link is not listed,
  * and readPicture's open and save's checks refuse it. Until open succeeds, listing and reading
- * return empty or refuse, and save refuses.
+ * return empty or refuse, and save refuses. A file whose reading the system fails partway is
+ * refused too, not handed on cut short.
  */
 #include "hvx/studio/studio_folder.h"
 
@@ -149,19 +150,30 @@
   }
   bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
+  bool failed = false;
   // read may return fewer bytes than asked, so it is repeated; EINTR retries, while end of file or
-  // an error stops the loop.
+  // any other error stops the loop. Only the error counts as a failure.
   while (done < bytes.size()) {
     const ssize_t got = ::read(file, &bytes[done], bytes.size() - done);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      failed = true;
       break;
     }
+    if (got == 0) {
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
   ::close(file);
+  if (failed) {
+    // The bytes that came before the error are no whole picture, so none are handed on.
+    bytes.clear();
+    error = "The picture \"" + name + "\" could not be read.";
+    return false;
+  }
   // A file that shrank while being read keeps only the bytes that came, and still counts as read.
   bytes.resize(done);
   return true;
